The minimal host only ever queues the same three built-in events, under limits fixed at 1000 events and no age limit, and it ignores its command line. So nobody can use it to see how the library treats a full queue, an old event or their own event strings. Let `--age` and `--count` set the two limits, and let `--read` take events from standard input, one event string per line. A refused event or unreadable line should be logged, the remaining events still handled, and the exit status 1. Arguments it does not understand should print the usage and exit with 2. Without arguments, the output stays as it is.

The program exists to show a host author what the library does, but today it can show only one case. `main` takes no parameters, so whatever is typed after the program name is ignored. It builds a `CapacityEvent`, an `AbilitiesEvent` and an `ActivityEvent` from literals, writes them to a `HashEventStorage` and walks the queue until it is empty.

The limits are just as fixed. `InifileGetIntegerA` answers 1000 when the entry is "count" and 0 for any other entry, and the comment above it says that "age" is among those others. With three events and a limit of 1000, the queue can never be full. With an age limit of 0, which the library takes as no limit, no event can be too old. Both behaviours are part of what a host has to deal with, and seeing either one today means changing the source and rebuilding.

The way the write loop handles failure adds to this. Any nonzero status from `writeEvent` makes `main` return 1 at once. The program itself gives no reason, and the events that were already queued are not printed. That goes unnoticed while the constants make a refusal practically impossible. Once a user can choose a small count limit, a refusal is an ordinary outcome, and it is the very thing they want to look at.

I keep the limits where the library already asks for them. Two static integers, `ageLimit` and `countLimit`, start at 0 and 1000, and `InifileGetIntegerA` answers from them. The other entries still read as 0, and the default that the caller passes is still ignored, as now. The library therefore receives the limits through the same host function as before, which is also what an example host should demonstrate.

The alternative that the neighbouring code suggests is a real ini file, because `InifileLoadA` and `InifileReleaseA` stand right above that function. It would need a parser, a path and error handling for a missing file, which is a lot of code for two integers in a program that calls itself minimal. Command-line options are shorter, and a reader can see at once where each value comes from.

The order in `main` matters. The constructor of the store reads the limits from the host's configuration, so they have to be final before `queue` exists. I parse the arguments first and make the store afterwards, with a comment that gives the reason. If the two were swapped, the options would be accepted and have no effect, which would be hard to notice.

`readLimit` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 0 and the largest `int`. Zero has to be allowed because it means no limit. So "abc", "10x", "-1" and "2147483648" are all rejected, and `limit` keeps its value in each of those cases. Where `long` is 64 bits wide, as the library's headers assume for their own values, a number too large even for `long` saturates at the maximum of `long` and fails the same upper bound.

`readArguments` returns false for an unknown word, for `--age` or `--count` without a value after it, and for a value that `readLimit` rejects. `main` then writes one usage line to standard error and returns 2 before any event is made. This differs from today, when stray arguments are ignored. I think the difference is right, because silently dropping a misspelled `--cuont` would leave the user looking at a run with the wrong limit. When an option is given twice, the last value wins.

For the input I use the library's own format. `Event::fromString` parses an event string of any type and keeps the date from the envelope, and that date is what makes `--age` useful. Events built inside this program with its constructors probably carry the current time, so none of them would ever exceed a limit counted in days. An event string with an old date can. The library probably reports such an event while it checks the limits on a later write, so a useful trial has at least one more line after the old one.

Standard input suits this better than positional arguments. An event string is one line of text that contains braces and semicolons, which a shell would otherwise interpret unless each string were quoted. `enqueueInput` reads with `std::getline`, skips empty lines but still counts them, and puts the parsed pointer into a `std::unique_ptr` straight away, because the caller has to delete it. The store keeps its own copy rebuilt from the event, so deleting ours after the write is safe.

Writing an event and printing its id move into `enqueue`, which the built-in events and the input share. When `writeEvent` refuses, it logs the status with the event's type and returns false. The callers remember the failure and carry on, and `main` returns 1 once the walk reaches the end of the queue. The built-in events now live on the stack of `enqueueSamples` and are gone before the walk begins, which is fine for the same reason that parsed events may be deleted.

Take `--count 2` without `--read`. Today the argument is ignored: all three events are queued as 1, 2 and 3, three event strings are printed, and the status is 0. With the new code, the first two events are queued as 1 and 2. The third write finds the queue full and gives 50, so the log gets "an event of type 7 is not queued" with that code. The walk then prints the two events that the queue holds, and the program returns 1.

Now take `--read` with an empty first line and the word hello on the second. Today the input is never read and the three built-in events appear as usual. With the new code, the first line is skipped, and the second fails to parse with status 9. The library logs its own reason, and the program adds "line 2 of the input is no event string", which tells the user where to look. Nothing is queued, the walk ends at once, and the status is 1. Empty input with `--read` is not a failure and returns 0.

A test should first pin the run without arguments: three "queued as" lines, three event strings and status 0, because that is the behaviour to preserve. After that I would check `--count 2` and `--count 0` for a full and an unlimited queue, and an unreadable line between two good ones, to prove that the second good one is still queued. The usage cases deserve a check for status 2 and an empty standard output. The exact wording of the library's age warning should stay out of such a test, because this program does not decide it.

@@ -1,14 +1,23 @@
-// A complete host in one file: the queue in memory, constant limits, the log on standard error.
+// A complete host in one file: the queue in memory, limits from the command line, the log on
+// standard error.
 // libEventSystem.so finds what EventSystem/platform/ declares in the program that loads it; all of
 // it must be there. What this program has no use for, the database and the cluster, refuses.
 //
 //   c++ minimal_host.cpp -lEventSystem -o minimal_host
+//   ./minimal_host [--age days] [--count events] [--read]
+//
+// Queues three events of its own or, with --read, those on standard input, one event string per
+// line; then prints the queue and empties it. A limit of 0 is no limit. The exit status is 0, 1
+// when an event was refused or the queue failed, or 2 for arguments that it does not understand.
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,7 +81,10 @@
 long gethrtime() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 double hrtime2seconds(long nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
-// The configuration: no files, and at most 1000 events of any age.
+// The configuration: no files, and at most 1000 events of any age unless the command line says
+// otherwise. The store reads both limits while it is constructed; 0 is no limit.
+static int ageLimit = 0;       // days
+static int countLimit = 1000;  // events
 static std::mutex configMutex;
 void ConfigManager::lock() { configMutex.lock(); }
 void ConfigManager::unlock() { configMutex.unlock(); }
@@ -86,10 +98,12 @@
 }
 int InifileLoadA(const char*) { return 0; }
 int InifileReleaseA(const char*) { return 0; }
-// Whatever the section or default, "count" reads as 1000 and every other entry, "age" among them,
-// as 0.
+// Whatever the section or default, "age" and "count" read as the limits above and every other
+// entry as 0.
 int InifileGetIntegerA(const char*, const char* entry, int* value, int, const char*) {
-  *value = std::strcmp(entry, "count") == 0 ? 1000 : 0;
+  *value = 0;
+  if (std::strcmp(entry, "age") == 0) *value = ageLimit;
+  if (std::strcmp(entry, "count") == 0) *value = countLimit;
   return 0;
 }
 // Hands back the caller's default for every entry, cut to size.
@@ -149,21 +163,89 @@
 
 // clang-format on
 
-int main() {
-  using namespace EventSystem;
+using namespace EventSystem;
+
+// Reads a whole number from 0 up into limit; for anything else returns false and leaves limit
+// alone.
+static bool readLimit(const char* text, int& limit) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+  limit = static_cast<int>(number);
+  return true;
+}
+
+// Sets the limits and fromInput as the command line asks; false when it cannot be understood.
+static bool readArguments(int argc, char** argv, bool& fromInput) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--read") {
+      fromInput = true;
+      continue;
+    }
+    int* const limit = name == "--age" ? &ageLimit : name == "--count" ? &countLimit : nullptr;
+    if (limit == nullptr || i + 1 == argc || !readLimit(argv[++i], *limit)) return false;
+  }
+  return true;
+}
+
+// Writes one event and prints the id that it got. False, after a line in the log, when the queue
+// refuses it. The queue keeps a copy, so the event need not outlive the call.
+static bool enqueue(HashEventStorage& queue, Event& event) {
+  const int status = queue.writeEvent(&event);
+  if (status != 0) {
+    ErrorA(status, "an event of type %d is not queued", static_cast<int>(event.getType()));
+    return false;
+  }
+  std::printf("queued as %lu\n", event.getId());
+  return true;
+}
+
+// Queues the event strings on standard input, one per line; empty lines are skipped. A line that
+// fails does not stop the rest, but makes the result false.
+static bool enqueueInput(HashEventStorage& queue) {
+  bool complete = true;
+  std::string line;
+  for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    Event* parsed = nullptr;
+    const int status = Event::fromString(line.c_str(), &parsed);
+    const std::unique_ptr<Event> event(parsed);
+    if (event == nullptr) {
+      ErrorA(status, "line %lu of the input is no event string", number);
+      complete = false;
+    } else if (!enqueue(queue, *event)) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Queues three events made here; false when any of them was refused.
+static bool enqueueSamples(HashEventStorage& queue) {
   // A modifiable array rather than a literal, so it also binds to parameters of type char*.
   char server[] = "node1";
   CapacityEvent capacity(server, 1000, 800, 500, 400, 0);
   AbilitiesEvent abilities(0x1F, server, 0);
   ActivityEvent activity(3, 1700000000, 2, "disk full", 0);
 
+  bool complete = true;
+  for (Event* const event : std::initializer_list<Event*>{&capacity, &abilities, &activity}) {
+    if (!enqueue(queue, *event)) complete = false;
+  }
+  return complete;
+}
+
+int main(int argc, char** argv) {
+  bool fromInput = false;
+  if (!readArguments(argc, argv, fromInput)) {
+    std::fputs("usage: minimal_host [--age days] [--count events] [--read]\n", stderr);
+    return 2;
+  }
+  // Made only now: its constructor reads the limits that the arguments set.
   HashEventStorage queue;
-  // The three events live on main's stack and only their addresses are passed; any nonzero status
-  // from writeEvent ends the program with 1.
-  for (Event* const event : std::initializer_list<Event*>{&capacity, &abilities, &activity}) {
-    if (queue.writeEvent(event) != 0) return 1;
-    std::printf("queued as %lu\n", event->getId());
-  }
+  const bool complete = fromInput ? enqueueInput(queue) : enqueueSamples(queue);
   for (unsigned long last = 0;;) {
     Event* next = nullptr;
     // Passes the id of the event just handled, 0 on the first turn; a nonzero status ends the
@@ -172,7 +254,7 @@
     // The returned event is owned here, so it is deleted on every way out of the turn; at the end
     // of the queue the pointer is null.
     const std::unique_ptr<Event> event(next);
-    if (event == nullptr) return 0;  // the end of the queue
+    if (event == nullptr) return complete ? 0 : 1;  // the end of the queue
     char line[2048];
     // The bound comes from sizeof, so it follows the array's 2048 bytes if that size changes.
     event->toString(line, sizeof line);
